The command runs on a pseudo-terminal whose size is not set, so a program that lays out its output to the terminal's width finds no width there and falls back on its own default. Long lines may then be wrapped or cut in output that is only being captured. Let the caller give the width with `-w COLUMNS` ahead of PROGRAM, from 1 to 65535, and refuse any other value with a message and status 2. Show the option in the usage text. Without `-w` as the first argument, commands must run as they do now.

The present code opens the slave side, makes it raw with `cfmakeraw` and `tcsetattr`, and goes on to the pipe. It does not give the terminal a size at that point. A fresh pseudo-terminal on Linux reports 0 rows and 0 columns, so a command that asks for the width gets 0. Most programs then read `COLUMNS` from the environment or assume something like 80. The command sees a terminal where it would otherwise see a pipe, so it may well format for a width that nobody chose.

The caller is the one who knows what width suits the captured output, so the width should be an argument of this program. Exporting `COLUMNS` is the obvious workaround, but it only helps programs that read that variable, and it is inherited by everything the command starts. Setting `ws_col` on the terminal answers the question where programs normally ask it. I leave the environment alone, which means that a program preferring `COLUMNS` over the terminal still follows `COLUMNS`. The header comment should say so.

I do not want to pick a wide default instead. That would alter the output of commands that run today, and those must keep seeing an unset size. For the same reason the option sets only the columns. The row count stays 0, because the output is a stream with no page height, and a made-up number of rows could encourage a program to paginate.

Argument handling needs care because `main` treats `argv[1]` as the program and passes `argv + 1` to `execvp`. I recognise exactly `-w`, and only as the first argument. A `-w` after PROGRAM belongs to the command and must reach it untouched. Any other first argument, even one that starts with a dash, is still taken as the program. The one thing lost is running a program literally named `-w` through `PATH`; it can still be run by a path such as `./-w`. An index `first` says where PROGRAM stands: 1 normally, 3 after the option. Both `execvp` and the "cannot run" message have to use it, or the message would name `-w` when the real program is missing.

For the number, `std::strtol` with an end pointer is enough. `ws_col` is an unsigned short, so anything above 65535 would silently wrap, and 0 would mean "unset" again; both are refused. The end pointer catches trailing text such as `80x24`. An empty string converts to 0 and is refused by the lower bound, and a huge number saturates far above the upper one. When `-w` is the last argument there is nothing to convert, so the value stays 0 and the end pointer is never dereferenced. If the width is valid but no program follows, the usage text appears with status 2, as it does for an empty command line.

Take `unbuffer -w 200 ls -C`. Under the present lines `execvp` looks for a program called `-w`; assuming there is none on `PATH`, the message is "unbuffer: cannot run -w: No such file or directory" and the status is 127. Under the new lines `columns` is 200, `first` is 3, the terminal reports 200 columns, and `ls` receives `-C` as its only argument. By contrast, `unbuffer ls -C` keeps `columns` at 0 and `first` at 1, so the size is not touched and the same `execvp` call is made as today.

The size is set on `slave` right after the raw mode, before the command starts, so the command cannot read the old value first. If the `ioctl` fails I call `fail`, as the pipe creation just below does. The caller asked for a particular width, and running with a different one would give misleading output. `ioctl` and `winsize` need `<sys/ioctl.h>`.

A test should run a small command that prints the column count of its standard output, once with `-w 200` expecting 200 and once without the option expecting 0. It should also check that `-w 0`, `-w 65536`, `-w 80x24` and a bare `-w` give status 2, and that `-w 65535` is accepted. Finally, a missing program after `-w 200` should be named in the error with status 127, and a `-w` after PROGRAM should arrive among the command's own arguments.

@@ -1,7 +1,15 @@
 // unbuffer: the program a system command box puts in front of a command
 // whose output must not be held back in a pipe.
 //
-//     unbuffer PROGRAM [ARGUMENT...]
+//     unbuffer [-w COLUMNS] PROGRAM [ARGUMENT...]
+//
+// -w gives the pseudo-terminal a width, 1 to 65535 columns, for a command
+// that fits its output to the terminal. Without it the size stays unset (0
+// columns), and the command falls back on its own default. The number of
+// rows stays unset either way: the output is a stream, without pages. The
+// environment is left alone, so a COLUMNS there still counts for the
+// programs that prefer it. Only a first argument "-w" is the option: after
+// PROGRAM it is the command's own.
 //
 // The command runs with a pseudo-terminal as its standard output, so that
 // the C library (and Python, and most programs) writes its output line by
@@ -35,6 +43,7 @@
 // "\xc3\xbf").
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -130,8 +139,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: unbuffer PROGRAM [ARGUMENT...]\n");
+    long columns = 0;  // the width asked for; 0: leave it unset
+    int first = 1;     // where PROGRAM stands in argv
+    if (argc > 1 && std::strcmp(argv[1], "-w") == 0) {
+        constexpr long kMaxColumns = 65535;  // ws_col is an unsigned short
+        char* end = nullptr;
+        if (argc > 2) columns = std::strtol(argv[2], &end, 10);
+        if (columns < 1 || columns > kMaxColumns || *end != '\0') {
+            std::fprintf(stderr, "unbuffer: -w needs a number of columns from 1 to %ld\n", kMaxColumns);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: unbuffer [-w COLUMNS] PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -145,6 +166,11 @@
         cfmakeraw(&mode);
         tcsetattr(slave, TCSANOW, &mode);
     }
+    if (columns > 0) {
+        struct winsize size {};
+        size.ws_col = static_cast<unsigned short>(columns);
+        if (ioctl(slave, TIOCSWINSZ, &size) != 0) fail("cannot set the width of the pseudo-terminal");
+    }
     bool merged = same_file(STDOUT_FILENO, STDERR_FILENO);
 
     if (pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) fail("cannot make a pipe");
@@ -162,9 +188,9 @@
         setpgid(0, 0);
         sigprocmask(SIG_SETMASK, &previous, nullptr);
         if (dup2(slave, STDOUT_FILENO) < 0 || (merged && dup2(slave, STDERR_FILENO) < 0)) _exit(126);
-        execvp(argv[1], argv + 1);
+        execvp(argv[first], argv + first);
         int error = errno;
-        std::fprintf(stderr, "unbuffer: cannot run %s: %s\n", argv[1], std::strerror(error));
+        std::fprintf(stderr, "unbuffer: cannot run %s: %s\n", argv[first], std::strerror(error));
         _exit(error == ENOENT ? 127 : 126);
     }
     setpgid(child, child);  // also here: whichever of the two runs first
